Setting FABKIT_UPDATE_KIT always rewrites both kit configurations, whatever its value. Someone who changes only the firmware-side pretest record still gets Default.ini replaced, and any local work in it is lost.

Please let the variable also take the name of a kit configuration, for example FABKIT_UPDATE_KIT=FwPretest.ini, and then write that file alone. A value with a dot in it that names neither file should write nothing and fail the tests with a message quoting the value. FABKIT_UPDATE_KIT=1, and any other value without a dot, should keep writing both. Cover this with a test that leaves the real kit alone.

The update step sits in SetUp. It asks std::getenv whether FABKIT_UPDATE_KIT is set and never looks at the text it gets back. When the variable is present, a loop over two pairs of name and record removes each file under the kit's Config folder and writes it again with WriteConfigIni at ConfigWriteScope::EveryKey. The value therefore carries no meaning today, although the file's opening comment documents only the value 1.

That is awkward because the two files have separate records. FwPretestRun starts from PlainRun and then sets its own serial range and a few checks, so a maintainer can easily change only the FwPretestRun part. Regenerating after such a change also removes and rewrites Default.ini, and anything edited there by hand and not yet saved elsewhere is gone. The cause is simply that the loop has no condition inside it.

With FABKIT_UPDATE_KIT=FwPretest.ini, the present lines remove and rewrite Default.ini and FwPretest.ini, exactly as they do for 1. With the new behaviour the same value writes FwPretest.ini and does not touch Default.ini. The value 1 gives both files before and after, so the documented command keeps its effect.

A misspelt name needs its own answer. Defualt.ini rewrites both files today, and if I only compared names and fell back to writing everything, it would still do so, which is the worst result for somebody who asked for one file. So I treat a value that contains a dot as a file name, and a file name that matches no kit configuration writes nothing. SetUp then fails with a message that quotes the value, so the slip is noticed at once.

The dot is a deliberately plain rule. Checking for the extension .ini would let Default.INI through as "not a name" and rewrite both files, while the dot test catches it and reports it. The comparison itself is exact, so a different letter case or a path in front of the name is refused and does not get guessed at. A value without a dot, such as yes, keeps today's meaning and writes both. That includes FwPretest without its extension, which I accept because every such value works that way now.

I considered a second environment variable for the name, but then two settings would have to agree, and one without the other would need a rule of its own. Extending the existing variable keeps one switch, and the only text to bring up to date is the opening comment, which now shows the form with a file name.

The writing has to leave SetUp to be testable, because a test must not rewrite the source tree's kit just to prove the selection. I move it into WriteKitConfigs, which takes the target folder and the update text as parameters and returns the names it wrote. The pairs become a small table, kKitConfigs, holding each name with a pointer to its record function. PlainRun and FwPretestRun already share one signature, so they fit the table without wrappers, and only the record of a file that is going to be written gets built.

Error handling shifts a little. The present ASSERT_TRUE returns from SetUp at the first failed write, but a function that returns a value cannot use a fatal assertion. WriteKitConfigs reports a failed write with ADD_FAILURE, names the path, leaves that file out of the result and goes on to the next one. The test still fails. SetUp asserts that the result is not empty, which covers the unmatched name and also the case where every requested write failed. For that reason its message says that no kit configuration was written and does not claim that the name is unknown.

The new test works in an Update folder inside the fixture's scratch directory. It first puts a Default.ini there that holds only the text "kept". Asking for FwPretest.ini must return just that name, and asking for Defualt.ini must return an empty list. After both calls Default.ini must still read "kept", which pins down that neither request removes or rewrites it. Asking for 1 must then return both names in table order.

Returned names alone would not show that each file got its own record, so the test finally reads both files back with every option open. DoQC must be 0 in Default.ini, the plain run with its optional checks off, and 1 in FwPretest.ini, because FwPretestRun sets it. That would catch a table with the two record functions swapped. The test passes the update text directly and never changes the environment, so it behaves the same whether or not FABKIT_UPDATE_KIT is set for the run. Since the function returns a std::vector, I include that header directly.

@@ -1,7 +1,8 @@
 // The kit's configurations: Config\Default.ini (a plain production run through the
 // pretest library) and Config\FwPretest.ini (for the firmware-side pretest, with a few
 // optional checks on). Both hold every key of every section, in the writer's order.
-// FABKIT_UPDATE_KIT=1 writes them anew from the records below.
+// FABKIT_UPDATE_KIT=1 writes them anew from the records below; with a file's name
+// (FABKIT_UPDATE_KIT=FwPretest.ini) it writes that file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/SystemIni.h"
@@ -78,19 +80,41 @@
   return r;
 }
 
+// The kit's configurations, each with the record it is written from.
+struct KitConfig {
+  const char* name;
+  TestProcedureStruct (*record)(const fktest::ScratchDir& dir, ParameterPageView& page);
+};
+constexpr KitConfig kKitConfigs[] = {{"Default.ini", PlainRun}, {"FwPretest.ini", FwPretestRun}};
+
+// Writes the configurations that `update` (the value of FABKIT_UPDATE_KIT) asks for into
+// `folder` and returns their names. A value with a dot is a file name and asks for that
+// file alone (for none when the kit has no such file); any other value asks for all.
+std::vector<std::string> WriteKitConfigs(const fs::path& folder, const std::string& update,
+                                         const fktest::ScratchDir& dir, ParameterPageView& page) {
+  const bool oneFile = update.find('.') != std::string::npos;
+  const SYSTEM_INI sys = EveryOption();
+  std::vector<std::string> written;
+  for (const KitConfig& kit : kKitConfigs) {
+    if (oneFile && update != kit.name) continue;
+    const auto path = folder / kit.name;
+    fs::remove(path);
+    if (WriteConfigIni(path.string(), kit.record(dir, page), sys, page, ConfigWriteScope::EveryKey))
+      written.push_back(kit.name);
+    else
+      ADD_FAILURE() << "cannot write " << path.string();
+  }
+  return written;
+}
+
 class KitConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::SetProgramFolder(dir.str());
-    if (std::getenv("FABKIT_UPDATE_KIT")) {
+    if (const char* update = std::getenv("FABKIT_UPDATE_KIT")) {
       fs::create_directories(KitDir() / "Config");
-      const SYSTEM_INI sys = EveryOption();
-      for (const auto& [name, rec] : {std::pair{"Default.ini", PlainRun(dir, page)},
-                                      std::pair{"FwPretest.ini", FwPretestRun(dir, page)}}) {
-        const auto path = KitDir() / "Config" / name;
-        fs::remove(path);
-        ASSERT_TRUE(WriteConfigIni(path.string(), rec, sys, page, ConfigWriteScope::EveryKey));
-      }
+      ASSERT_FALSE(WriteKitConfigs(KitDir() / "Config", update, dir, page).empty())
+          << "FABKIT_UPDATE_KIT=" << update << " wrote no kit configuration";
     }
   }
 
@@ -117,6 +141,25 @@
   ParameterPageView page;
 };
 
+// A file's name updates that file alone, a wrong name nothing, "1" both files.
+TEST_F(KitConfigTest, UpdateWritesWhatIsAskedFor) {
+  using Names = std::vector<std::string>;
+  const auto folder = dir.Write("Update/Default.ini", "kept").parent_path();
+  EXPECT_EQ(WriteKitConfigs(folder, "FwPretest.ini", dir, page), Names{"FwPretest.ini"});
+  EXPECT_EQ(WriteKitConfigs(folder, "Defualt.ini", dir, page), Names{});
+  EXPECT_EQ(dir.Read("Update/Default.ini"), "kept");
+  EXPECT_EQ(WriteKitConfigs(folder, "1", dir, page), (Names{"Default.ini", "FwPretest.ini"}));
+
+  // Each file got its own record.
+  TestProcedureStruct plain, pretest;
+  ClearTestProcedure(plain);
+  ClearTestProcedure(pretest);
+  ASSERT_TRUE(ReadConfigIni((folder / "Default.ini").string(), plain, EveryOption(), page));
+  ASSERT_TRUE(ReadConfigIni((folder / "FwPretest.ini").string(), pretest, EveryOption(), page));
+  EXPECT_EQ(plain.DoQC, 0);
+  EXPECT_EQ(pretest.DoQC, 1);
+}
+
 // Every key the reader knows is in both files.
 TEST_F(KitConfigTest, FilesHoldEveryKey) {
   const SYSTEM_INI sys = EveryOption();
